Labels have no way to control where a line may wrap. A no-break space, narrow no-break space, no-break hyphen, soft hyphen or zero-width space in the text is drawn as a question mark, so long words overflow their rectangle and a number can be parted from its unit.

Please support these characters. No-break spaces should look like ordinary spaces but never wrap, and a no-break hyphen should look like a hyphen. A soft hyphen or zero-width space should stay invisible and allow a wrap, with a hyphen shown where a soft hyphen is used. Text without these characters must lay out as it does today.

A label turns its text into a vector of byte entries and then wraps that vector. In `Decode`, a code point of 32 or more goes straight through `Font::GlyphIndex`, and the font covers printable ASCII only, so any code point above that range becomes the glyph for '?'. That is sensible for a letter the font lacks, but wrong for characters whose purpose is to steer wrapping. A soft hyphen is U+00AD, so it takes this path and prints a question mark in the middle of a word.

The second half of the gap is in `BreakLines`. It remembers one kind of break place, `lastSpace`, and breaks there when the next glyph would pass `widthEm`. If the line holds no space, `lastSpace` stays at `SIZE_MAX` and the word runs past the edge. The author of a text has no means of saying that a word may be split, or that a certain space must not be used.

I support five characters. U+00A0 and U+202F are spaces that never break. U+2011 is a hyphen that never breaks, and since a plain hyphen is not a break place in this wrapping either, it can simply map to the '-' glyph. U+00AD and U+200B take no room and offer a break. Other code points outside the font keep drawing as '?', because substituting lookalikes for them is a separate question.

The entries are `uint8_t`, and the newline is already kept as 0xff beside real glyph indices. The font has 95 characters, so the indices end at 94 and there is plenty of room for marks. I use 0xfe, 0xfd and 0xfc in the same manner. This keeps the data in the existing vector and needs no new member on the label. The cost is that a mark must never be used directly as an index into `glyphs`, so both places that look up a glyph have to filter the marks first.

Two alternatives suggest themselves. One is to drop the invisible characters in `Decode`, which removes the question marks but also loses the break places, so long words still overflow. The other is to break an oversized word at any letter. That would change labels that work today, and it would split words where nobody asked for it. `shrinkToFit` also already has a meaning for a word that is too long. Letting the text say where it may split leaves every existing string alone.

In `BreakLines` I generalise `lastSpace` to `breakAt`, the last place the line may end, together with the width the line has if it ends there. For an ordinary space both values are recorded exactly as now. For a zero-width space the recorded width is that of the text so far. For a soft hyphen it also includes the advance of '-', because that glyph will be drawn and must count for alignment and for shrinking.

A soft hyphen whose '-' would not fit needs care. If the line already has an earlier break place, I keep the earlier one, since that line fits. If there is none, I take the soft hyphen anyway, because sticking out by part of a hyphen is better than letting the whole word run on. A mark at the very start of a line, or directly after another break place, is ignored. Otherwise a leading soft hyphen could produce a line holding only "-", and one directly after a space could leave a stray hyphen behind that space.

Kerning is the other subtle point. Two letters with an invisible mark between them should kern as if the mark were absent, so the lookup skips entries that take no room. If the line does end at the mark, however, that kerning no longer applies, because the next letter is on another line. I therefore keep the last pair's kerning in a variable and subtract it when recording the width at a mark. `Arrange` already stops kerning at `line.end`, so the measured width and the drawn width agree.

For a worked example, assume for the arithmetic that each capital and '?' advances 0.7 em, '-' advances 0.4 em, there is no kerning, and `widthEm` is 4.0. The text is INK, a soft hyphen, then BLOT, which makes eight entries. At present the soft hyphen becomes '?', no space exists, and the result is one line from 0 to 8 of width 5.6, which overflows by 1.6 em and reads "INK?BLOT".

With the new logic, the width is 2.1 at the mark and 2.5 with the hyphen, which fits, so `breakAt` becomes 3. B and L bring the width to 3.5, and O would make it 4.2, so the line breaks. The first line runs from 0 to 3 with width 2.5 and is drawn as "INK-", and the second runs from 4 to 8 with width 2.8. If `widthEm` were 6.0 instead, the whole word would stay on one line of width 4.9 with no hyphen.

A second example is "10", U+00A0, "000". Today U+00A0 is code 160, which becomes '?', so the label shows "10?000" with six drawn glyphs. Afterwards it shows five glyphs with a gap as wide as an ordinary space. Since the entry is 0xfe rather than `kSpace`, it is never recorded in `breakAt`, and the number cannot be split across lines.

Drawing the hyphen needs no extra field on a line. A line that was broken at a soft hyphen has `line.end` pointing at that entry, while any other line ends at a space, a zero-width space, a newline or the end of the text. So after the glyphs of a line I check the entry at `line.end` and place a '-' at the pen if it is a soft hyphen. Both the glyphs and this hyphen go through one small local function that builds the quad, so they get the same scaling, and the outline and plate should pick the hyphen up because it sits in `placed_` like any other glyph.

`shrinkToFit` benefits without any logic of its own. It measures `line.width`, so a word that can now be split is split first, and the text only shrinks if a piece is still too wide. The comment there says that lines break at the same spaces at the smaller size. That no longer describes the break places, so I reword it: for a given start, a line breaks no earlier when there is more room in em units. With `wrap_` off, the recorded break places are never used, so the marks are simply invisible.

Tests should work from the quads a label adds to the overlay. Counting quads alone is not enough for the INK example, because both the old and the new layout of a narrow label give eight; the check must also look at heights, with four quads on each of two lines. In a wide label the same text should give seven quads on one line. A no-break space should give no quad and leave its neighbours on one line where a plain space would wrap. I would also cover a leading soft hyphen, one at the end of the text, a right-aligned hyphenated line whose '-' stays near the right edge, and a plain ASCII text whose quads are unchanged.

@@ -1,5 +1,5 @@
-// Text layout: UTF-8 to glyphs, greedy wrapping at spaces, alignment, and quads placed
-// relative to the label's rectangle so that moving the label costs nothing.
+// Text layout: UTF-8 to glyphs, greedy wrapping at spaces and break marks, alignment, and quads
+// placed relative to the label's rectangle so that moving the label costs nothing.
 #include "platform/ui/label.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 
 constexpr uint8_t kNewline = 0xff;
 constexpr uint8_t kSpace = uint8_t(Font::GlyphIndex(' '));
+constexpr uint8_t kHyphen = uint8_t(Font::GlyphIndex('-'));
+// Characters that steer wrapping, kept among the glyph indices (all below Font::kCharCount).
+constexpr uint8_t kNoBreakSpace = 0xfe;    // as wide as a space, but no place to break
+constexpr uint8_t kSoftHyphen = 0xfd;      // a place to break, showing '-' only when used
+constexpr uint8_t kZeroWidthSpace = 0xfc;  // a place to break that shows nothing
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed byte reads as one
 // replacement (which the font draws as '?').
@@ -31,6 +36,37 @@
     code = (code << 6) | (byte(i++) & 0x3f);
   }
   return code;
+}
+
+// The entry a printing code point gets: a glyph index or one of the marks above.
+uint8_t EntryFor(uint32_t code) {
+  switch (code) {
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+      return kNoBreakSpace;
+    case 0x00ad:
+      return kSoftHyphen;
+    case 0x200b:
+      return kZeroWidthSpace;
+    case 0x2011:  // no-break hyphen: lines do not break at a plain one either
+      return kHyphen;
+    default:
+      return uint8_t(Font::GlyphIndex(code));
+  }
+}
+
+bool TakesNoRoom(uint8_t entry) { return entry == kSoftHyphen || entry == kZeroWidthSpace; }
+
+// The font's glyph for an entry that takes room.
+uint8_t FontGlyph(uint8_t entry) { return entry == kNoBreakSpace ? kSpace : entry; }
+
+// Kerning in em units from entry i to the next one before `end` that takes room; 0 when the
+// line ends first.
+float KerningAfter(const Font& font, const std::vector<uint8_t>& entries, size_t i, size_t end) {
+  size_t next = i + 1;
+  while (next < end && TakesNoRoom(entries[next])) ++next;
+  if (next >= end || entries[next] == kNewline) return 0.0f;
+  return font.Kerning(FontGlyph(entries[i]), FontGlyph(entries[next]));
 }
 
 // The longest prefix of at most `limit` bytes that ends on a whole character.
@@ -102,7 +138,7 @@
     } else if (code == '\t') {
       glyphs_.push_back(kSpace);
     } else if (code >= 32) {
-      glyphs_.push_back(uint8_t(Font::GlyphIndex(code)));
+      glyphs_.push_back(EntryFor(code));
     }
     // Other control characters (a stray '\r') take no room.
   }
@@ -113,38 +149,45 @@
   const Font& font = Font::Builtin();
   // Widths in em units: advances scale exactly with the size, so any baked size measures.
   const Font::Size& unit = font.SizeFor(0.0f);
-  auto advance = [&](size_t i) {
-    float a = unit.glyphs[glyphs_[i]].advance / unit.em;
-    if (i + 1 < glyphs_.size() && glyphs_[i + 1] != kNewline) {
-      a += font.Kerning(glyphs_[i], glyphs_[i + 1]);
-    }
-    return a;
-  };
+  const float hyphen = unit.glyphs[kHyphen].advance / unit.em;
   lines_.clear();
   size_t begin = 0;
   while (begin <= glyphs_.size()) {
     float width = 0.0f;
+    float kerning = 0.0f;  // the part of `width` between the last glyph and the next
     size_t end = begin;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    size_t breakAt = SIZE_MAX;  // the last place this line may end, and its width there
+    float widthAtBreak = 0.0f;
     while (end < glyphs_.size() && glyphs_[end] != kNewline) {
-      float next = advance(end);
-      if (wrap_ && end > begin && width + next > widthEm && glyphs_[end] != kSpace &&
-          lastSpace != SIZE_MAX) {
-        break;
+      const uint8_t entry = glyphs_[end];
+      if (TakesNoRoom(entry)) {
+        // At the start of a line or right after another break place a mark adds nothing.
+        if (width > 0.0f && breakAt != end - 1) {
+          const float ended = width - kerning + (entry == kSoftHyphen ? hyphen : 0.0f);
+          // One that does not fit is still better than no place to break at all.
+          if (breakAt == SIZE_MAX || ended <= widthEm) {
+            breakAt = end;
+            widthAtBreak = ended;
+          }
+        }
+        ++end;
+        continue;
       }
-      if (glyphs_[end] == kSpace) {
-        lastSpace = end;
-        widthAtSpace = width;
+      kerning = KerningAfter(font, glyphs_, end, glyphs_.size());
+      const float next = unit.glyphs[FontGlyph(entry)].advance / unit.em + kerning;
+      if (wrap_ && breakAt != SIZE_MAX && width + next > widthEm && entry != kSpace) break;
+      if (entry == kSpace) {
+        breakAt = end;
+        widthAtBreak = width;
       }
       width += next;
       ++end;
     }
     bool wrapped = end < glyphs_.size() && glyphs_[end] != kNewline;
     if (wrapped) {
-      // Break at the last space; it belongs to neither line.
-      lines_.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+      // The space or mark broken at belongs to neither line; Arrange draws a soft hyphen's '-'.
+      lines_.push_back({begin, breakAt, widthAtBreak});
+      begin = breakAt + 1;
     } else {
       lines_.push_back({begin, end, width});
       begin = end + 1;
@@ -171,7 +214,7 @@
     float widest = 0.0f;
     for (const Line& line : lines_) widest = std::max(widest, line.width * em * stretch);
     if (widest > size.x) {
-      // Lines break at the same spaces at the smaller size: only the too-wide ones shrink it.
+      // A line breaks no earlier at the smaller size: only the too-wide ones shrink it.
       const float k = size.x / widest;
       em *= k;
       drawnFontSize_ = fontSize_ * k;
@@ -195,17 +238,25 @@
     // Whole pixels for the pen keep unscaled text crisp.
     x = std::round(x);
     float baseline = std::round(top - ascent - lineHeight * float(l));
+    auto place = [&](const Font::Glyph& g) {
+      if (!(g.max.x > g.min.x)) return;
+      placed_.push_back({{x + g.min.x * k * stretch, baseline + g.min.y * k},
+                         {x + g.max.x * k * stretch, baseline + g.max.y * k},
+                         g.uvMin,
+                         g.uvMax});
+    };
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Font::Glyph& g = baked.glyphs[glyphs_[i]];
-      if (glyphs_[i] != kSpace && g.max.x > g.min.x) {
-        placed_.push_back({{x + g.min.x * k * stretch, baseline + g.min.y * k},
-                           {x + g.max.x * k * stretch, baseline + g.max.y * k},
-                           g.uvMin,
-                           g.uvMax});
-      }
+      if (TakesNoRoom(glyphs_[i])) continue;
+      const uint8_t glyph = FontGlyph(glyphs_[i]);
+      const Font::Glyph& g = baked.glyphs[glyph];
+      if (glyph != kSpace) place(g);
       float a = g.advance * k;
-      if (i + 1 < line.end) a += font.Kerning(glyphs_[i], glyphs_[i + 1]) * em;
+      a += KerningAfter(font, glyphs_, i, line.end) * em;
       x += a * stretch;
+    }
+    // Only a line broken at a soft hyphen ends on one.
+    if (line.end < glyphs_.size() && glyphs_[line.end] == kSoftHyphen) {
+      place(baked.glyphs[kHyphen]);
     }
   }
 }
